The glyph map tests let a wrong glyph through. With UTF-8, the walk over the bytes compares each non-blank result with Cp437ToUnicode, so a wrong entry in that mapping agrees with itself. Without UTF-8, the walk accepts any printable ASCII character, so one letter drawn as another passes, and the single-line tees and the up, down and right arrows have no exact expectation. Please pin these down: the code page's own characters with UTF-8, and ASCII text, tees and arrows without it. A bad AsciiFor result should name its byte, and the width check should include byte 0.

The weak point is what the UTF-8 walk measures against. For a non-blank byte it expects g.ch to equal Cp437ToUnicode(byte), and GlyphFor very probably takes its characters from that same function. If so, the comparison shows that GlyphFor passes the character on, but not that it is the right one. A mistyped entry in the mapping changes both sides equally, and the test stays green.

Byte 130 shows this. In code page 437 it is e with an acute accent, U+00E9. Suppose the mapping held U+00E8 by mistake. GlyphFor(130, true).ch would then be U+00E8, Cp437ToUnicode(130) would be U+00E8 as well, and the present check would pass. With a separate expectation, the test compares U+00E8 with U+00E9 and fails, naming byte 130.

So I want the expected characters written out in the test itself, in a helper called ExpectedCharacter. It holds one string for bytes 0 to 31 and one for bytes 128 to 255, returns U+2302 for 127, and returns the byte's own value for 32 to 126. The characters come from the standard code page, with the usual graphic symbols in the control range. The mapping's header describes it as code page 437 with the control range included, so these are the values it promises.

I considered listing only a few more bytes by hand. That would be shorter, but it would leave the choice of bytes to guesswork, and a slip in a long mapping can sit anywhere. The whole page takes twenty rows of eight characters, which is still easy to compare with a printed chart. I keep the comparison with Cp437ToUnicode next to the new one, because agreement between the two functions is worth checking in its own right. When both fail or only one does, that also hints at which function is wrong.

A long literal brings its own risk: one missing character shifts everything after it. Two static_assert lines guard against that by requiring 33 and 129 elements, which is 32 and 128 characters plus the terminating zero of each literal. A miscounted row then fails to compile instead of producing a run of confusing mismatches. Bytes 0 and 255 are written as spaces so that the rows stay aligned to multiples of eight, although the walk handles blank bytes in its own branch and does not ask the helper about them.

Without UTF-8 the walk has a different gap. When the kind is Ascii, it only requires g.ch to lie between 0x20 and 0x7e. If byte 97, the letter 'a', came back as 98, the letter 'b', that condition would hold. AsciiFor is tested with the same range, so the same mistake passes there. Ordinary text is most of what a screen shows, and a range check says nothing about whether it reads correctly.

For bytes 32 to 126 I therefore expect the kind to be Ascii, g.ch to equal the byte, and AsciiFor to return the byte unchanged. This rests on the purpose of the fallback: a stand-in is needed only where a character has no ASCII form, and these bytes already are ASCII. For 97 the new expectation is 97 from both functions, so a result of 98 fails twice. Byte 127 stays outside this rule because it is not printable and does need a stand-in. The range check remains for all 256 bytes.

The present AsciiFor check also has a reporting problem. It is an EXPECT_TRUE over a compound condition with no streamed message, so a failure says that the condition was false but does not say for which of the 256 bytes. Calling AsciiFor once into a local and streaming b fixes that, and the local then serves the equality check as well.

The table of exact fallbacks has a row with the cross, 197, and the double left tee, 204, but the single tees deserve their own entries. In the VT100 line-drawing set, 195 is 't', 180 is 'u', 193 is 'v' and 194 is 'w'. Today, if 180 were drawn with 't', the walk would accept it as a known letter, although the tee would point the wrong way. With an entry for 180, the result 't' is compared with 'u' and fails.

The arrows follow the same reasoning. Byte 27, the left arrow, is already fixed as ',', and its neighbours have the letters '-' for up at 24, '.' for down at 25 and '+' for right at 26. I put 26 beside the plain '+' byte, which has to be Ascii with the same ch. That pair shows why the table compares the kind as well as the character: the two glyphs differ only in kind.

The width test starts at byte 1, although its expectation applies just as well to byte 0. That byte is blank and shows as a space, for which the C library should report a width of 1 in a UTF-8 locale. Starting at 0 covers the whole byte range without a special case. It also guards against a blank that keeps its raw value, because wcwidth returns 0 for the null character.

The opening comment describes what the walk checks, so it has to mention the written-out characters and the rule that printable ASCII stays itself. Nothing outside the tests needs to move, since the new expectations describe behaviour that the mapping and the fallbacks already promise. The one assumption I should still check is that Cp437ToUnicode follows the standard choices where similar characters exist, such as U+00B5 for 230 and U+03C6 for 237. Those are the values of the published mapping, and the test should hold to them.

@@ -1,8 +1,9 @@
 /*
  * Walks all 256 bytes through GlyphFor with and without UTF-8 and checks that the result can be
- * shown: no control, and without UTF-8 a known line-drawing letter or printable ASCII. A table of
- * chosen bytes then fixes exact fallbacks. The last test asks the C library for the width of the
- * UTF-8 glyphs and changes the process locale while it runs.
+ * shown: no control, and without UTF-8 a known line-drawing letter or printable ASCII. With UTF-8
+ * it must also be the character written out here for the byte; without it, printable ASCII stays
+ * itself. A table of chosen bytes then fixes exact fallbacks. The last test asks the C library for
+ * the width of the UTF-8 glyphs and changes the process locale while it runs.
  */
 #include "term/glyph_map.h"
 
@@ -22,6 +23,39 @@
   return ch < 0x20 || (ch >= 0x7f && ch < 0xa0);
 }
 
+// The code page written out once more, eight bytes to a line. Cp437ToUnicode alone is no measure
+// for GlyphFor: a wrong entry there would agree with itself. The blanks 0 and 255 are spaces.
+char32_t ExpectedCharacter(int b) {
+  static constexpr char32_t low[] =  // 0 to 31
+      U" \u263A\u263B\u2665\u2666\u2663\u2660\u2022"
+      U"\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+      U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"
+      U"\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+  static constexpr char32_t high[] =  // 128 to 255
+      U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+      U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+      U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+      U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+      U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+      U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+      U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+      U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+      U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+      U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+      U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+      U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+      U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+      U"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+      U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+      U"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0 ";
+  // One more than the bytes covered, for the zero that ends each literal.
+  static_assert(sizeof(low) / sizeof(low[0]) == 33);
+  static_assert(sizeof(high) / sizeof(high[0]) == 129);
+  if (b < 32) return low[b];
+  if (b == 127) return U'\u2302';
+  return b < 128 ? static_cast<char32_t>(b) : high[b - 128];
+}
+
 TEST(GlyphMap, Utf8ShowsEveryByteAsItsCharacterNeverAControl) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
@@ -31,6 +65,7 @@
       EXPECT_EQ(g.ch, U' ') << b;
     } else {
       EXPECT_EQ(g.ch, Cp437ToUnicode(byte)) << b;
+      EXPECT_EQ(g.ch, ExpectedCharacter(b)) << b;
       EXPECT_EQ(g.kind, b >= 32 && b < 127 ? Glyph::Kind::Ascii : Glyph::Kind::Unicode) << b;
     }
   }
@@ -50,8 +85,14 @@
       EXPECT_TRUE(g.ch >= 0x20 && g.ch < 0x7f) << b;
     }
     // Asked also for the bytes GlyphFor draws as lines, since AsciiFor can be called by itself.
-    EXPECT_TRUE(AsciiFor(static_cast<uint8_t>(b)) >= 0x20 &&
-                AsciiFor(static_cast<uint8_t>(b)) < 0x7f);
+    const char ascii = AsciiFor(static_cast<uint8_t>(b));
+    EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7f) << b;
+    // Plain text has to read the same on any terminal; only the other bytes need a stand-in.
+    if (b >= 32 && b < 127) {
+      EXPECT_EQ(g.kind, Glyph::Kind::Ascii) << b;
+      EXPECT_EQ(g.ch, static_cast<char32_t>(b)) << b;
+      EXPECT_EQ(ascii, static_cast<char>(b)) << b;
+    }
   }
 }
 
@@ -70,6 +111,10 @@
                         {200, Glyph::Kind::LineDrawing, 'm'}, {188, Glyph::Kind::LineDrawing, 'j'},
                         {205, Glyph::Kind::LineDrawing, 'q'}, {186, Glyph::Kind::LineDrawing, 'x'},
                         {197, Glyph::Kind::LineDrawing, 'n'}, {204, Glyph::Kind::LineDrawing, 't'},
+                        {195, Glyph::Kind::LineDrawing, 't'}, {180, Glyph::Kind::LineDrawing, 'u'},
+                        {193, Glyph::Kind::LineDrawing, 'v'}, {194, Glyph::Kind::LineDrawing, 'w'},
+                        {24, Glyph::Kind::LineDrawing, '-'},  {25, Glyph::Kind::LineDrawing, '.'},
+                        {26, Glyph::Kind::LineDrawing, '+'},  {'+', Glyph::Kind::Ascii, '+'},
                         {219, Glyph::Kind::LineDrawing, '0'}, {130, Glyph::Kind::Ascii, 'e'},
                         {9, Glyph::Kind::Ascii, 'o'},         {7, Glyph::Kind::LineDrawing, '~'},
                         {27, Glyph::Kind::LineDrawing, ','},  {1, Glyph::Kind::Ascii, '@'},
@@ -96,7 +141,8 @@
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
   // wcwidth gives -1 for a character the locale cannot print, 0 for a zero-width one and 2 for a
   // wide one.
-  for (int b = 1; b < 256; ++b)
+  // Byte 0 is asked too: it has to arrive as a space, since the null character has width 0.
+  for (int b = 0; b < 256; ++b)
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(GlyphFor(static_cast<uint8_t>(b), true).ch)), 1) << b;
   // The locale belongs to the whole process; EXPECT does not return on failure, so the restore
   // still runs.
